When a path cannot be opened, the error only repeats the system's reason, even where the path itself explains the failure. On Linux a socket gives "cannot be opened: No such device or address", and a block device the user may not read gives "Permission denied", although opened files of the wrong type are already named as such. A symbolic link with a missing target reads like a path that was never there.

Name the kind of a non-regular path in these cases too, in the existing wording, and mention the dangling link after the system's reason. Other open errors should keep their text.

The type of a file is tested in `CheckRegularFile`, which calls `fstat` on an open descriptor and, if `S_ISREG` is false, reports "is ", the result of `KindOf` and ", not a regular file". That message is good, but it needs a descriptor. `OpenRegularFile` calls `open` first, and when `fd < 0` it returns at once with `strerror(errno)`. Anything `open` refuses therefore never reaches the type test.

The socket case shows the gap best. `KindOf` has an `S_ISSOCK` branch that returns "a socket", yet on Linux `open` on a socket path fails with `ENXIO`, so a path given to `OpenRegularFile` cannot lead to that answer. For `/tmp/app.sock` the error today is "/tmp/app.sock: cannot be opened: No such device or address", which sends the reader looking for missing hardware. With the new lines it is "/tmp/app.sock: is a socket, not a regular file". A block device without read permission behaves similarly: today it says "Permission denied", which suggests a `chmod`, although the file would be rejected after that as well.

The fix is to look the path up by name once `open` has failed. `stat` needs no read permission on the file itself, only search permission on the directories leading to it, so it usually succeeds in both cases. If it succeeds and the mode is not regular, the error names the kind. I do this for any `errno` and not just for `ENXIO`, because a non-regular path would be refused whatever stopped the open, and systems differ in the code they give for a socket.

The tempting alternative is to call `stat` before `open` and reject wrong types early. I don't want that: the result would describe whatever the name pointed to at that moment, while the file comment stresses that the type and size tested belong to the file actually read. Looking the path up only after a failure keeps that property, since there is no descriptor by then and the lookup merely chooses the words. If the path is replaced between the two calls, the worst outcome is an error that describes the newer file. The file comment should state this exception, so that nobody takes the lookup for a check.

A dangling symbolic link is the other misleading case. `open` follows the link and gives `ENOENT`, so the error says "No such file or directory" about a name that a directory listing plainly shows. `stat` follows links as well and fails the same way, but `lstat` sees the link itself. When the open error is `ENOENT` and `lstat` finds a link, I append a short remark in brackets. For `room.txt` pointing to a deleted file the text becomes "room.txt: cannot be opened: No such file or directory (it is a symbolic link whose target does not exist)". The familiar beginning stays, so a caller or test that looks for "cannot be opened" still finds it.

`errno` needs some care, because `stat` and `lstat` overwrite it. The helper therefore takes the value as a parameter and builds the system's text before making either call. A regular file that lacks read permission keeps "cannot be opened: Permission denied", because `stat` reports a regular file and the prepared text is returned. A path that does not exist at all keeps its present text too, since both lookups fail.

The "is ..., not a regular file" sentence would now be needed in two places, so I move it into a small function next to `KindOf` and let `CheckRegularFile` use it. Its output there is the same string as before. Success and failure do not change for any path either: a refused `open` still gives a failed `Result<int>`, and only the message differs. `ReadWholeFile` is used for rooms, camera trajectories and catalogs, so those readers get the clearer text wherever they pass the error on. It still has to be checked that none of them compares the whole message.

A test should bind a Unix socket in a temporary directory and expect "is a socket, not a regular file", then create a link to a missing name and expect both the system's reason and the bracketed remark. It should also pin a plainly missing path to the text without the remark. The permission case is harder to test reliably, because a run as root can open nearly everything, so I would leave it out or skip it for root.

@@ -3,6 +3,9 @@
  * OpenRegularFile, reads through ReadWholeFileDescriptor and closes the descriptor itself. Both
  * helpers run CheckRegularFile on the open descriptor, so the type and size tested belong to the
  * file being read, even if the path is replaced meanwhile.
+ *
+ * The path is looked up by name only after open has failed. There is no descriptor to ask then, and
+ * the answer does nothing but word the error: it never decides whether a file is read.
  */
 #include "platform/core/FileRead.h"
 
@@ -25,6 +28,27 @@
   return "not a plain file";
 }
 
+std::string NotRegular(const std::string& shown, mode_t mode) {
+  return shown + ": is " + KindOf(mode) + ", not a regular file";
+}
+
+// The error for a path that open refused with openError. The system's reason can mislead: a socket
+// gives "No such device or address", and a device without read permission "Permission denied", though
+// neither would be accepted if it did open. Such a path is named by its kind instead.
+std::string WhyNotOpened(const std::string& path, int openError) {
+  // Built first, from the error passed in, because the calls below overwrite errno.
+  const std::string refused = path + ": cannot be opened: " + std::strerror(openError);
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) {
+    // A regular file was refused for the reason the system gave.
+    return S_ISREG(st.st_mode) ? refused : NotRegular(path, st.st_mode);
+  }
+  // stat follows links and lstat does not, so a link found only by lstat leads nowhere.
+  if (openError == ENOENT && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return refused + " (it is a symbolic link whose target does not exist)";
+  return refused;
+}
+
 std::string TooLarge(const std::string& shown, std::uint64_t size, FileLimit limit) {
   return shown + ": " + std::to_string(size) + " bytes is more than " + limit.name + " (" +
          FormatByteSize(limit.bytes) + ")";
@@ -44,8 +68,7 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0)
     return Result<std::uint64_t>::Fail(shown + ": cannot be read: " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode))
-    return Result<std::uint64_t>::Fail(shown + ": is " + KindOf(st.st_mode) + ", not a regular file");
+  if (!S_ISREG(st.st_mode)) return Result<std::uint64_t>::Fail(NotRegular(shown, st.st_mode));
   auto size = static_cast<std::uint64_t>(st.st_size);
   // A file of exactly limit.bytes passes.
   if (size > limit.bytes) return Result<std::uint64_t>::Fail(TooLarge(shown, size, limit));
@@ -56,7 +79,8 @@
   // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY stops a terminal
   // at this path from becoming the controlling one.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Result<int>::Fail(path + ": cannot be opened: " + std::strerror(errno));
+  // Some paths of the wrong kind, such as sockets, already fail here and never reach the check below.
+  if (fd < 0) return Result<int>::Fail(WhyNotOpened(path, errno));
   if (auto checked = CheckRegularFile(fd, path, limit); !checked) {
     ::close(fd);
     return Result<int>::Fail(checked.error());
